The tests for the file dialog check that a database beside it keeps its fcntl lock in only one situation: a dialog for opening, in whatever view it starts with. Cover the same promise for a dialog that shows the details, for one that saves and proposes the database itself, and for the kinds and icons asked for directly, including a database whose name has no suffix. The dialog cases should also confirm that the listed database carries its Italian kind. A lock lost in any of these situations leaves an open database unprotected, so a regression there should fail a test.

`LeavesItsLocks` builds one `FileDialog` on the temporary folder, waits until the folder is listed, and asks `test::holdsLock` whether the process still holds its lock. That is the central promise of this dialog, because on POSIX closing any descriptor of a file drops all fcntl locks the process holds on it. The test neither calls `saves()` nor chooses a view, so it covers a dialog for opening in its initial view and nothing else.

Two more situations matter to a user. The details present the kind of a file beside its name, which is the information the toolkit may want to read from the content. A save dialog is the one most likely to have the database itself selected. The lock should survive both, and today a regression that appears only there would pass unnoticed.

There is also a quieter gap. The present test says that the lock is still there, but not that the dialog has worked out a kind for the database. If the model gave an empty kind, the lock check would pass just the same. I want each dialog case to state which kind the database was given, so that a held lock means the dialog did its work without opening the file.

The kind can be read from the model behind the list. The fixture gets a small helper, `kindIn`, which finds `listView`, casts its model to `QFileSystemModel` and asks for the type of `database_`. For `a.db` I expect `File DB`, since `file_dialog::Kinds` names a file with a suffix by that suffix in capitals. If the view or the model is missing, the helper returns an empty string, so the comparison fails with a readable message instead of crashing.

In `LeavesItsLocks` the comparison belongs before the lock check. Asking for the kind is itself something that must not open the file, so the lock should be examined last. With the present lines, a dialog that lists `a.db` with an empty kind passes. With the new line the same dialog fails, because the empty string is not `File DB`, while a correct dialog passes both checks.

For the details I call `setViewMode(QFileDialog::Detail)` before the dialog is shown, and afterwards check that `viewMode()` still says so. Without that second check the case could silently turn into a repetition of the first one. The wait for the listing should need no variant, because `QFileDialog` gives its list and its tree the same model and the same root folder, so rows counted through the list probably appear in either view.

For the save I keep the folder as the place, call `saves()` and then `selectFile` with the database. I do this before the dialog is shown, because a visible dialog whose name field has the focus may leave the typed name alone. `selectedFiles()` must then be just the database path, which proves that the proposal took effect before the lock is examined. I do not accept the dialog: that would bring in the question about replacing a file, which is a different subject.

The kinds deserve a case without any dialog, since they can be called directly and a failure there points straight at the cause. The header describes them as names and pictures of files by their names alone, so both `type` and `icon` are called on the real, locked file. I do not check what the icon looks like, because that depends on the style and theme of the machine; what counts is that asking for it leaves the lock in place.

A name without a suffix is the edge case where looking at the content is most tempting, as the name says nothing. The fixture's file is called `a.db`, but I do not need a second file and a second lock for this. Renaming within the same folder keeps the file itself, so the open descriptor and the lock stay valid. After the rename to `archivio`, `type` should give `File` instead of `File DB`, and `holdsLock` must still find the lock at the new path. The test therefore sets `database_` to that path. `std::filesystem::rename` throws on failure, which fails the test, and I include `<filesystem>` directly for it.

`LooksIntoNoFileAsTheToolkitDoes` stays as the counterpart that shows `holdsLock` can detect a lost lock. Its comment speaks of a single test, so it should now speak of several, and the comment at the top should mention opening, saving and both views. The cost is running time: each of the two new dialog cases waits for its listing and then about half a second more. I accept that, because the extra wait gives late work in the dialog a chance to do its damage before the lock is examined.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDialog. Shown beside a database, it must leave in place the fcntl read lock the
  * process holds: on POSIX, closing any descriptor of a file drops all of that process's fcntl
- * locks on it. It also checks the Italian names of kinds, the folder and suffix a save proposes,
+ * locks on it. That goes for opening and for saving, for the list and for the details. It also
+ * checks the Italian names of kinds, the folder and suffix a save proposes,
  * which folder counts when a path is typed, and an objection hook that keeps the dialog asking.
  */
 #include "desktop/file_dialog.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <filesystem>
 
 #include "support/held_locks.h"
 #include "support/temp_folder.h"
@@ -58,6 +60,15 @@
     return seen;
   }
 
+  // The kind that the dialog gives the database; empty where it has no list of files.
+  QString kindIn(const QFileDialog& dialog) const {
+    const auto* const list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const auto* const files =
+        list == nullptr ? nullptr : qobject_cast<const QFileSystemModel*>(list->model());
+    if (files == nullptr) return {};
+    return files->type(files->index(QString::fromStdString(database_)));
+  }
+
   test::TempFolder folder_;
   std::string database_;
   int file_ = -1;
@@ -66,10 +77,51 @@
 TEST_F(DialogBesideADatabase, LeavesItsLocks) {
   FileDialog dialog(nullptr, QStringLiteral("Prova"), QString::fromStdString(folder_.path()));
   ASSERT_TRUE(listed(dialog));
-  EXPECT_TRUE(test::holdsLock(database_));
-}
-
-// What the test would miss: a look into the file, as the toolkit takes one, does release them.
+  EXPECT_EQ(kindIn(dialog), QStringLiteral("File DB"));
+  EXPECT_TRUE(test::holdsLock(database_));
+}
+
+// The details show the kind of each file beside its name.
+TEST_F(DialogBesideADatabase, LeavesItsLocksInTheDetails) {
+  FileDialog dialog(nullptr, QStringLiteral("Prova"), QString::fromStdString(folder_.path()));
+  dialog.setViewMode(QFileDialog::Detail);
+  ASSERT_TRUE(listed(dialog));
+  EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
+  EXPECT_EQ(kindIn(dialog), QStringLiteral("File DB"));
+  EXPECT_TRUE(test::holdsLock(database_));
+}
+
+// A save may propose the very file that is locked.
+TEST_F(DialogBesideADatabase, LeavesItsLocksWhileItSaves) {
+  const QString database = QString::fromStdString(database_);
+  FileDialog dialog(nullptr, QStringLiteral("Prova"), QString::fromStdString(folder_.path()));
+  dialog.saves();
+  // Before the dialog is shown: a name field with the focus may keep its own text.
+  dialog.selectFile(database);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{database});
+  ASSERT_TRUE(listed(dialog));
+  EXPECT_EQ(kindIn(dialog), QStringLiteral("File DB"));
+  EXPECT_TRUE(test::holdsLock(database_));
+}
+
+// The kinds without a dialog: the name alone counts, even where it has no suffix.
+TEST_F(DialogBesideADatabase, TellsKindsWithoutItsContent) {
+  const file_dialog::Kinds kinds;
+  const QFileInfo named(QString::fromStdString(database_));
+  EXPECT_EQ(kinds.type(named), QStringLiteral("File DB"));
+  kinds.icon(named);
+  EXPECT_TRUE(test::holdsLock(database_));
+  // A rename keeps the file itself, and with it the descriptor and the lock.
+  const std::string bare = folder_ / "archivio";
+  std::filesystem::rename(database_, bare);
+  database_ = bare;
+  const QFileInfo unnamed(QString::fromStdString(database_));
+  EXPECT_EQ(kinds.type(unnamed), QStringLiteral("File"));
+  kinds.icon(unnamed);
+  EXPECT_TRUE(test::holdsLock(database_));
+}
+
+// What these tests would miss: a look into the file, as the toolkit takes one, does release them.
 TEST_F(DialogBesideADatabase, LooksIntoNoFileAsTheToolkitDoes) {
   // MatchContent opens and reads the file. That close drops the process's lock, showing that
   // holdsLock can detect the fault.
